`Biff8Misfit` does not report cell texts that are too long for an .xls file. Its header promises a limit of 32,767 characters per cell, yet a workbook that breaks only this limit is reported as fitting, so a save can go ahead and write a file that Excel 97–2003 may reject or read wrongly. We want such a workbook reported as a misfit, with a message that says how many cells are affected and where the first one is, because one long text is hard to find by eye. Workbooks that already get a misfit message should keep that message.

`Biff8Misfit` is the gate in front of the .xls writer. Its header comment lists 32,767 characters per cell among the limits it covers, and `WorkbookStream` and `WriteXls` both require its result to be empty. The comment above the function itself names row counts, row lengths, formatted columns, merges, frozen panes, XFs and fonts, but no text length. After the font count the function simply returns an empty string, so a text that is too long passes as if it fitted.

The consequence shows up later. `CollectStrings` puts the text of each text cell into the shared strings without looking at its size, and the BIFF8 format stores the length of a shared string in two bytes. A text of 70,000 characters would probably be stored with a length of 4,464, which is 70,000 minus 65,536, and the reader would then misinterpret what follows. A text between 32,768 and 65,535 characters has a length that can be stored, but it is still over the documented limit. The save code calls `Biff8Misfit` before it writes, so this function is the right place to stop both cases.

I could truncate the text in `CollectStrings` instead, but that would lose data without telling the user. The header already describes the limit as a reason for a workbook not to fit, so I report it in the same way as the other limits. The limit becomes a constant next to `kBiffRows` and `kBiffCols`, and it is counted in UTF-16 code units, because that is what the size of a `std::u16string_view` gives. A character outside the basic plane therefore counts as two.

The existing messages only name the kind of limit, for example "more than 506 distinct fonts". That is not enough for a text, since one cell among many thousands can be the only offender. I therefore give the address of the first such cell and the number of cells concerned. The address comes from `FormatAddress` with both absolute flags off, which gives text such as C5. It contains only ASCII letters and digits, so narrowing each `char16_t` to `char` is safe.

For the sheet I give its position rather than its name. The name is a `std::u16string` that may hold any character, while the misfit is a plain `std::string`, and I do not know which encoding the save code expects in it. A position counted from 1 avoids that question. I write "sheet number 2" so that it is not mistaken for a sheet that happens to be called Sheet2.

Finding the cells needs the same walk that `CollectStrings` does now: sheets in order, then rows, then cells, skipping anything that is not `CellKind::kText`. Rather than keep two copies of the nested loops, I move the walk into a small template, `VisitTextCells`, which passes the sheet index, row, column and pool id to a callable. `CollectStrings` keeps its visiting order, so the first-use order of the strings, the `sstIndex` slots and the `references` count come out as before. Because the new check counts all the long cells, the walk does not need a way to stop early.

Most workbooks have no long text at all, and walking all their cells to learn that would be wasteful. The string pool holds each distinct text once, so I look through the pool first and return at once when no entry is over the limit. A long entry in the pool is not proof of a misfit, however. `StringPool` offers no way to remove a text, so one that was typed and later replaced probably stays there. The cells therefore decide, and a count of zero still gives an empty result.

The new check runs last, after the XF and font counts. A workbook that has too many fonts and also a long text gets the font message today, and it continues to get it. Only workbooks for which the function returns an empty string today can get the new message. The comment above the function has to mention the added step, since it describes the order of the checks.

Take a workbook whose second sheet has a text of 40,000 characters in row 4, column 2, and no other misfit. The present code returns an empty string. The new code returns "more than 32,767 characters in cell C5 of sheet number 2". If a second cell further down holds the same text, the pool still has one entry, but the result becomes "more than 32,767 characters in 2 cells, the first being C5 of sheet number 2".

A test should pin down the boundary first: 32,767 characters give an empty result and 32,768 give a message. It should also cover one and two long cells, including two that share a text, and a long text that has been overwritten with a short one, which must not count. A workbook that exceeds the font limit as well should still get the font message. For the shared walk, cells holding "a", "b" and "a" should still give two shared strings and three references.

@@ -15,6 +15,8 @@
 
 constexpr int kBiffRows = 65536;
 constexpr int kBiffCols = 256;
+// The longest text one cell may hold, in UTF-16 code units.
+constexpr std::size_t kBiffCellChars = 32767;
 // Rows go out in blocks of this many: a block's ROW records first, then the cell records of the
 // same rows.
 constexpr int kRowBlock = 32;
@@ -279,6 +281,20 @@
   std::string record_;
 };
 
+// Calls visit(sheet, r, c, id) for every text cell of the book: sheets in order, each row by row.
+// sheet is the position in book.sheets, and id is the id of the text in book.strings.
+template <typename Visit>
+void VisitTextCells(const Workbook& book, Visit visit) {
+  for (std::size_t s = 0; s < book.sheets.size(); ++s) {
+    const auto& rows = book.sheets[s]->Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+        const Cell& cell = rows[r].cells[c];
+        if (cell.kind == CellKind::kText) visit(s, int(r), int(c), cell.text);
+      }
+  }
+}
+
 // Shared strings in first-use order; sstIndex maps pool ids to SST positions.
 std::vector<std::u16string_view> CollectStrings(const Workbook& book, std::vector<std::int64_t>* sstIndex,
                                                 std::uint32_t* references) {
@@ -289,18 +305,38 @@
   std::vector<std::u16string_view> strings;
   sstIndex->assign(book.strings.Size(), -1);
   *references = 0;
-  for (const auto& ws : book.sheets)
-    for (const auto& row : ws->Rows())
-      for (const auto& cell : row.cells) {
-        if (cell.kind != CellKind::kText) continue;
-        ++*references;
-        auto& slot = (*sstIndex)[cell.text];
-        if (slot < 0) {
-          slot = std::int64_t(strings.size());
-          strings.push_back(book.strings.Get(cell.text));
-        }
-      }
+  VisitTextCells(book, [&](std::size_t, int, int, std::uint32_t id) {
+    ++*references;
+    auto& slot = (*sstIndex)[id];
+    if (slot < 0) {
+      slot = std::int64_t(strings.size());
+      strings.push_back(book.strings.Get(id));
+    }
+  });
   return strings;
+}
+
+// Describes the cells whose text is too long for BIFF8, or gives "" when there are none. For
+// example, one such cell at row 4 and column 2 of the second sheet gives "more than 32,767
+// characters in cell C5 of sheet number 2".
+std::string LongTextMisfit(const Workbook& book) {
+  // The pool holds each text once, so looking there first spares most workbooks the walk over
+  // their cells. A long text in the pool may be one that no cell uses, so the cells decide.
+  std::uint32_t id = 0;
+  while (id < book.strings.Size() && book.strings.Get(id).size() <= kBiffCellChars) ++id;
+  if (id == book.strings.Size()) return "";
+  std::size_t count = 0;
+  std::string first;
+  VisitTextCells(book, [&](std::size_t s, int r, int c, std::uint32_t text) {
+    if (book.strings.Get(text).size() <= kBiffCellChars) return;
+    if (++count > 1) return;
+    // An address is ASCII, so each unit fits a char.
+    for (char16_t ch : FormatAddress(SingleCell(r, c), false, false)) first.push_back(char(ch));
+    first += " of sheet number " + std::to_string(s + 1);
+  });
+  if (count == 0) return "";
+  if (count == 1) return "more than 32,767 characters in cell " + first;
+  return "more than 32,767 characters in " + std::to_string(count) + " cells, the first being " + first;
 }
 
 std::string BoundSheet(std::uint32_t offset, const std::u16string& name) {
@@ -316,7 +352,8 @@
 }  // namespace
 
 // Checks each sheet's row count, row lengths, formatted columns, merges and frozen panes in that
-// order, then counts distinct XFs and fonts. It returns the first misfit found.
+// order, then counts distinct XFs and fonts, and last looks for cell texts that are too long. It
+// returns the first misfit found.
 std::string Biff8Misfit(const Workbook& book) {
   for (const auto& ws : book.sheets) {
     if (ws->Rows().size() > std::size_t(kBiffRows)) return "more than 65,536 rows";
@@ -331,7 +368,8 @@
   XlsFormats fmt(book);
   if (fmt.CellXfCount() > kMaxCellXfs) return "more than 4,000 distinct cell formats";
   if (fmt.FontCount() > kMaxFonts) return "more than 506 distinct fonts";
-  return "";
+  // Checked last, so a workbook with one of the misfits above still gets that message.
+  return LongTextMisfit(book);
 }
 
 std::string WorkbookStream(const Workbook& book) {
